`ModeMachine::on_command` is harder to follow than its job requires. Six commands that simply enter a fixed mode each have their own branch. The rule that a mode change ends a running recording or playback is written three times, twice behind early returns whose comment guards against a problem that cannot occur. Number and yes/no parsing is mixed in with the state updates. Please simplify it so that the mode commands and the data-stopped rule are each stated once, and drift target and record lock parsing stand apart from the state. Every command must keep its present effect.

`on_command` does three jobs in one if/else chain: it maps command names to modes, it decides whether running data has ended, and it parses the values that some commands carry. None of the branches is wrong, but the same ideas come back in slightly different forms. A reader has to compare the branches to find out whether the differences mean anything. My aim is to remove the differences that mean nothing and leave the results alone.

The first repetition is in the mode commands. `set_idle_mode`, `set_imaging_mode` and `setup_menu_mode` each do nothing but call `go` with a constant. `start_drift_correction` does the same and also sets `e.action`. `start_recording` and `start_playback` follow that pattern too, although it is hidden by the assignments to `e.data_stopped` and the early returns around it. So all six amount to a name, a mode and an action, and only `start_recording` needs something more, namely its recording flags.

The second repetition is the rule for `data_stopped`. Both start branches assign `had_data` to it and return, while the end of the function sets it to true when `had_data && e.mode_changed` holds. These look like two policies, but they are one. The `go` lambda always sets `e.mode_changed`, so after either start command the condition at the end reduces to `had_data`, which is exactly what the branches assign by hand.

The comment in the `start_recording` branch justifies the early return by saying that the `kStopData` fallback could otherwise replace `kStartRecording`. It cannot, because the fallback writes `kStopData` only when `e.action` is still `kNone`, and `start_recording` has set its action by then. The same holds for `start_playback`. The returns are therefore redundant, and the comment makes the control flow look more delicate than it is. This is the strongest reason to touch the function.

I put the six commands into a constant table, `kModeCommands`, whose rows hold the name, the mode and the action, and add a small lookup, `find_mode_command`. The first branch of `on_command` then calls `go` with the row's mode and copies the row's action. A plain array scanned from the front is enough for six entries, whereas a map would add construction and allocation for no gain. It also keeps the mapping readable as data, and a new command that always enters one mode needs just one more row.

I considered keeping the chain and deleting only the early returns. That would fix the misleading comment, but it would leave six branches of the same shape. I also considered putting the other commands into the table, with a function pointer or a condition per row. `accept_target_fixation` and `abort_playback` change mode only in some states, so their rows would need extra machinery that is harder to read than the branches. The table therefore holds only commands that enter their mode unconditionally.

The recording flags are the one special case inside the shared branch. When the row's action is `kStartRecording`, the branch fills `e.recording` from `parse_recording_flags(text)`, passing the whole command text just as the present branch does. For the other five commands `e.recording` keeps its default value, as it does now. I test the action rather than the name, since the action is what tells the caller to use those flags.

At the end of the function, `e.data_stopped` becomes `had_data && e.mode_changed`, assigned once for every command. The fallback then checks `e.data_stopped` together with a `kNone` action. A command that changes no mode gives false, which is also the default in `CommandEffect`, so assigning it unconditionally cannot clear anything that an earlier branch has set. I reword the comment so that it says a new `start_recording` or `start_playback` also ends what was running, because the branch that carried that remark disappears.

Take `start_recording` arriving while a recording runs, so that `had_data` is true. At present the branch sets `data_stopped` to true, enters `kModeRecording`, sets `kStartRecording`, reads the flags and returns. In the new form the table row gives the same mode and action, and the flags come from the same call. The end of the function then computes true for `data_stopped` and leaves the action alone, because it is not `kNone`. If `had_data` is false, both forms report `data_stopped` as false.

Now take `set_idle_mode` during a recording. The present branch calls `go(kModeIdle)` and leaves the action at `kNone`, so the end sets `data_stopped` and turns the action into `kStopData`. In the new form the table row carries `kNone` explicitly, and the same two results follow. With `start_drift_correction` in the same situation, the row supplies `kShowDriftTarget`, so `data_stopped` is true and the action survives. These two cases are already described in the present comment, and I keep them there.

The value parsing is a separate kind of clutter. `drift_correction_targets` mixes `strtof` end pointers with member updates, two conditions deep. I move the parsing into `parse_drift_target`, which returns a pair only when both numbers parse and is otherwise empty. For "512 384" the first call reads 512 and the second reads 384, so both members are updated, as today. For "512" alone the second `strtof` consumes nothing, so the present code skips the assignment, and the helper returns `std::nullopt` with the same effect.

The `lock_record_exit` value gets the same treatment in `parse_yes`, which strips blanks from the end and then accepts "yes" in any case or "1". Anything else still gives false, so such a value still unlocks the exit rather than keeping the earlier setting. I leave `link_update_interval` inline, because `std::atoi` and one check are short enough to read where they are. Both helpers can live in the unnamed namespace, since they need no access to the machine's members.

Little else has to change. `std::pair` calls for `<utility>`, while `std::optional` already comes in through the mode machine's own header, which uses it for `settle_due_us`. The public declarations stay as they are, so the tracker code that calls `enter` and `settle` on the machine is unaffected. The rows spell the names in lower case, and that is sufficient because `command_name` returns the name in lower case. A comment beside the table records this, so that nobody adds a mixed-case row that could never match.

Since this is a refactor, tests should pin down behaviour that already holds. The most useful ones send `start_recording` and `start_playback` both from idle and during a recording, and check `data_stopped`, the action and the resulting mode. Another should send `set_idle_mode` and `start_drift_correction` during a recording to separate `kStopData` from `kShowDriftTarget`. For the parsers, a lone "512" after "512 384" must keep the earlier target, and "YES " with a trailing blank must lock the exit. Each of these should pass equally before and after the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "sim/command_table.h"
@@ -14,6 +15,48 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A command that enters the same mode whatever the current one, and the action it asks for.
+struct ModeCommand {
+  std::string_view name;
+  uint8_t mode;
+  CommandAction action;
+};
+
+// The names are in lower case, as command_name() returns them.
+constexpr ModeCommand kModeCommands[] = {
+    {"set_idle_mode", kModeIdle, CommandAction::kNone},
+    {"set_imaging_mode", kModeCameraImage, CommandAction::kNone},
+    {"setup_menu_mode", kModeSetupMenu, CommandAction::kNone},
+    {"start_drift_correction", kModeDriftCorrection, CommandAction::kShowDriftTarget},
+    {"start_recording", kModeRecording, CommandAction::kStartRecording},
+    {"start_playback", kModePlayback, CommandAction::kStartPlayback},
+};
+
+const ModeCommand *find_mode_command(std::string_view name) {
+  for (const ModeCommand &command : kModeCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reads the two numbers of a drift target, as in "512 384"; empty unless both parse.
+std::optional<std::pair<float, float>> parse_drift_target(std::string_view value) {
+  const std::string v(value);
+  char *end = nullptr;
+  const float x = std::strtof(v.c_str(), &end);
+  if (end == v.c_str()) return std::nullopt;
+  const char *rest = end;
+  const float y = std::strtof(rest, &end);
+  if (end == rest) return std::nullopt;
+  return std::pair(x, y);
+}
+
+// True for "yes" in any case and for "1"; blanks after either are ignored.
+bool parse_yes(std::string_view value) {
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return lvx::equals_nocase(value, "yes") || value == "1";
 }
 
 }  // namespace
@@ -85,27 +128,15 @@
     e.mode_changed = true;
   };
 
-  if (name == "set_idle_mode") {
-    go(kModeIdle);
-  } else if (name == "set_imaging_mode") {
-    go(kModeCameraImage);
-  } else if (name == "setup_menu_mode") {
-    go(kModeSetupMenu);
-  } else if (name == "start_drift_correction") {
-    go(kModeDriftCorrection);
-    e.action = CommandAction::kShowDriftTarget;
+  if (const ModeCommand *command = find_mode_command(name)) {
+    go(command->mode);
+    e.action = command->action;
+    if (e.action == CommandAction::kStartRecording) e.recording = parse_recording_flags(text);
   } else if (name == "drift_correction_targets") {
-    // Both numbers must parse, as in "512 384"; otherwise the earlier target is kept.
-    char *end = nullptr;
-    std::string v(value);
-    float x = std::strtof(v.c_str(), &end);
-    if (end != v.c_str()) {
-      const char *rest = end;
-      float y = std::strtof(rest, &end);
-      if (end != rest) {
-        drift_x_ = x;
-        drift_y_ = y;
-      }
+    // Unless both numbers parse, the earlier target is kept.
+    if (const auto target = parse_drift_target(value)) {
+      drift_x_ = target->first;
+      drift_y_ = target->second;
     }
   } else if (name == "accept_target_fixation") {
     if (mode_ == kModeCalibration || mode_ == kModeValidation || mode_ == kModeDriftCorrection) {
@@ -115,26 +146,10 @@
     }
   } else if (name == "apply_last_drift_correction") {
     e.action = CommandAction::kApplyDrift;
-  } else if (name == "start_recording") {
-    // A new recording ends the one running (or the playback) first.
-    e.data_stopped = had_data;
-    // Returns early so the kStopData fallback below cannot replace kStartRecording. data_stopped
-    // already says whether an earlier recording or playback ended.
-    go(kModeRecording);
-    e.action = CommandAction::kStartRecording;
-    e.recording = parse_recording_flags(text);
-    return e;
-  } else if (name == "start_playback") {
-    e.data_stopped = had_data;
-    go(kModePlayback);
-    e.action = CommandAction::kStartPlayback;
-    return e;
   } else if (name == "abort_playback") {
     if (playing_back()) go(kModeIdle);
   } else if (name == "lock_record_exit") {
-    std::string_view v = value;
-    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
-    lock_record_exit_ = lvx::equals_nocase(v, "yes") || v == "1";
+    lock_record_exit_ = parse_yes(value);
   } else if (name == "link_update_interval") {
     // A zero, negative or non-numeric value keeps the earlier interval.
     int ms = std::atoi(std::string(value).c_str());
@@ -142,12 +157,11 @@
   } else if (name == "link_sync_status") {
     e.action = CommandAction::kSyncStatus;
   }
-  // set_idle_mode during a recording gives kStopData. start_drift_correction during a recording
-  // keeps kShowDriftTarget but still sets data_stopped.
-  if (had_data && e.mode_changed) {
-    e.data_stopped = true;
-    if (e.action == CommandAction::kNone) e.action = CommandAction::kStopData;
-  }
+  // Entering any mode ends a running recording or playback, also for a new start_recording or
+  // start_playback. Only a command without an action of its own gives kStopData: set_idle_mode
+  // during a recording does, start_drift_correction keeps kShowDriftTarget.
+  e.data_stopped = had_data && e.mode_changed;
+  if (e.data_stopped && e.action == CommandAction::kNone) e.action = CommandAction::kStopData;
   return e;
 }
 
